Building a row with many short Memo or OLE values gets slow when they do not all fit inline. Each time one value is moved out of the row, the whole row is measured again from scratch, so the work grows much faster than the number of columns. Wide tables pay this for each such row they write.

Make the cost of fitting a row grow roughly with its column count. The result must stay as it is: the same values stay inline, the others are stored in the same order, and the same rows are rejected with the same messages.

The slow part is the loop in `build` that runs while `rowBytes > kMaxRowSize` and some long value is still inline. Each pass finds the largest inline value with `std::max_element`, moves its index from `inlineCols` to `outsideCols`, and calls `measure` again. `measure` walks every column of the table, and for each non-null long value it runs `std::find` over `inlineCols` to learn whether the raw bytes count. One pass is therefore already quadratic in the number of long values, and the number of passes also grows with that number.

Take a table of 100 Memo columns, each holding a 40-byte value. All of them start inline, because 40 is below `kMaxInlineLongValue`, which is 64. The variable data then takes 100 × (12 + 40) = 5200 bytes, against a row limit of 2012. With 20 values still inline it takes 1200 + 800 = 2000 bytes, and the 13-byte null mask alone brings that to 2013, so at least 81 values have to leave. Under the present lines that is at least 81 full measurements, and the `std::find` calls inside them add up to roughly 300,000 index comparisons for a single row.

None of that repetition is needed. Moving a value out changes one thing in the variable data: its raw bytes go and its 12-byte header stays. Everything else that goes into the row size is fixed once the values are encoded. So I can compute the variable byte count once and subtract the raw size of each value that moves.

I still have to call `rowSize` after every move and cannot simply subtract from the row size itself. The row also carries a jump table whose length depends on how much data there is, so the row may shrink by more than the raw bytes. Asking `rowSize` with the reduced byte count gives the exact figure, and it needs no walk over the columns on my side.

I considered a binary search over the number of values to move, with `measure` as the test. That needs fewer size computations, but it is only correct if the row size never rises as data shrinks, including the `SIZE_MAX` case where no jump-table count fits. That is probably true, but it would have to be checked in the layout code. Walking from the largest value down and stopping at the first fit makes the same sequence of decisions as today and needs no such assumption.

The order of the moves matters, because outside values are stored in `outsideCols` order and that decides how they land on the long-value pages. `std::max_element` returns the first of several equal maxima, and `inlineCols` is in column order, so today a tie goes to the lower column. A descending `std::stable_sort` on the encoded size keeps that rule. For values of 40, 64 and 64 bytes in columns 0, 1 and 2, both the present loop and the sorted walk move column 1 first, then 2, then 0. A plain `std::sort` would not promise this.

Values over 64 bytes go to `outsideCols` during classification, in column order, before anything is moved for lack of room. The moved ones are appended after them, which is also today's order. After the walk the remaining inline indexes are left in size order instead of column order. That has no effect on the result, because each inline value is rewritten only in its own string and writes nothing to the store.

Only a row that is too long needs the sort. The usual row, say one with a single 30-byte Memo, is measured once, found to fit and left alone, so I keep `measure` as the first check and do the sorting in a separate step behind it. That step computes the variable byte count once more, which is one extra linear walk on the rare path, and I accept that in return for keeping the step self-contained.

`measure` itself should lose its `std::find`. A non-null long value always costs its header, inline or not, so I can add 12 bytes for each of them in the column walk and then add the raw sizes of the columns listed in `inlineCols` in a second short loop. This gives the same sum as now, because the list holds only non-null long values, and it does not depend on the order of the list. The member function keeps its signature and becomes a thin call on top of that sum.

The row size is now needed from two places, and I don't want the argument list of `rowSize` written twice. A small file-local function can derive it from the table layout and the variable byte count. The fixed area size comes from `t.fixedAreaSize`, which is exactly what `m_fixed` is sized to in `encodeValues`. The mask size is (columns + 7) / 8, and `encodeValues` should take it from the same function, so the buffer and the measurement cannot drift apart. For 9 columns both give 2 bytes.

Splitting classification from moving leaves three results to carry together: the inline indexes, the outside indexes, and the total bytes of all long values. I group them in a local struct. The total has to keep including inline values, because the page estimate relies on it as a worst case. For one 5000-byte Memo the estimate is 1 + 4 + 1 = 6 pages both before and after, so the row is refused for lack of pages at exactly the same `pagesLeft`.

The two loops that replace each value by its reference both read the index lists, so they change anyway. They repeat the same clear, append and swap around one differing call, and I fold that into one local lambda. The inline loop still runs before the store loop, and both still run after every check, so a rejected row still stores nothing. That matters because the writer passes `build` a page allowance and returns early on a failed status.

The rejections stay as they are. If every value has been moved and the row is still too long, the walk ends with the size of the row holding only references, and the existing comparison reports that number. If `rowSize` answers `SIZE_MAX`, that value is above the limit, so the walk keeps moving values just as the loop does now, and the `SIZE_MAX` check still comes first afterwards. A row with no inline values at all goes through the step without a move and gets its original size back.

A test should pin the equivalence and not the speed. A wide table of equal Memo values should give the same row bytes and the same long-value pages as today, and a row with unequal sizes and a tie should show the largest-first, lower-column-first order. A row that fits with exactly one move should keep every other value inline, and a row that exceeds 2012 bytes even with bare references should be refused with its size in the message and no page allocated. A timing check would be fragile, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of one row. encodeValues first fills scratch members with the fixed area, the
  * null mask and one string per variable column. build then decides which long values stay inline,
+ * moving them out in one pass from the largest down when the row is too long,
  * checks the row size and the page budget, and only after that writes long values to the
  * LongValueStore and passes the parts to layoutRow. Because every check comes before any store, a
  * rejected row adds no long-value rows. The scratch buffers are reused, so a builder holds one row
@@ -45,6 +46,83 @@
     return "?";
 }
 
+// Where the long values of one row go, as indexes into TableLayout::columns.
+struct LongValuePlacement {
+    std::vector<std::size_t> inlineCols;
+    std::vector<std::size_t> outsideCols;  // in the order they are stored
+    std::size_t totalBytes = 0;            // of all long values, inline ones included
+};
+
+// The mask has one bit per column, rounded up: 9 columns need 2 bytes.
+std::size_t nullMaskSize(const TableLayout& t) { return (t.columns.size() + 7) / 8; }
+
+// Size of a row of `t` with `varBytes` bytes of variable data. rowSize returns SIZE_MAX when no
+// jump-table count fits, and build checks for that.
+std::size_t sizeOfRow(const TableLayout& t, std::size_t varBytes)
+{
+    return rowSize(t.fixedAreaSize, varBytes, t.numVarColumns, t.numVarColumns > 0, nullMaskSize(t));
+}
+
+// Bytes of variable data with the long values of `inlineCols` inline and the others referenced.
+// `fields` holds the encoded values by varIndex, long values still without their header.
+std::size_t variableBytes(const TableLayout& t, const std::vector<Value>& values,
+                          const std::vector<std::string>& fields, const std::vector<std::size_t>& inlineCols)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnLayout& c = t.columns[i];
+        // NULL variable columns add no data bytes, but rowSize still counts an offset entry for
+        // each of the numVarColumns.
+        if (c.fixed || values[i].isNull())
+            continue;
+        // A long value has its header in the row wherever its bytes are.
+        bytes += c.isLongValue() ? kLongValueHeaderSize : fields[c.varIndex].size();
+    }
+    for (std::size_t i : inlineCols)
+        bytes += fields[t.columns[i].varIndex].size();
+    return bytes;
+}
+
+// The first placement, by the size of each value alone.
+LongValuePlacement placeBySize(const TableLayout& t, const std::vector<Value>& values,
+                               const std::vector<std::string>& fields)
+{
+    LongValuePlacement placement;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        if (!t.columns[i].isLongValue() || values[i].isNull())
+            continue;
+        const std::size_t size = fields[t.columns[i].varIndex].size();
+        // Inline values count too, so the page estimate in build stays a worst case.
+        placement.totalBytes += size;
+        (size <= kMaxInlineLongValue ? placement.inlineCols : placement.outsideCols).push_back(i);
+    }
+    return placement;
+}
+
+// Moves inline values out, largest first, until the row fits or nothing is left inline. Returns
+// the size of the row that results.
+std::size_t moveOutUntilFits(const TableLayout& t, const std::vector<Value>& values,
+                             const std::vector<std::string>& fields, LongValuePlacement& placement)
+{
+    auto sizeOf = [&](std::size_t i) { return fields[t.columns[i].varIndex].size(); };
+    auto& inlineCols = placement.inlineCols;
+    // Stable, so that of equally long values the one in the lower column goes first.
+    std::stable_sort(inlineCols.begin(), inlineCols.end(),
+                     [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+    std::size_t varBytes = variableBytes(t, values, fields, inlineCols);
+    std::size_t rowBytes = sizeOfRow(t, varBytes);
+    auto next = inlineCols.begin();
+    while (rowBytes > kMaxRowSize && next != inlineCols.end()) {
+        // The header stays behind as the reference; only the raw bytes leave the row.
+        varBytes -= sizeOf(*next);
+        ++next;
+        rowBytes = sizeOfRow(t, varBytes);
+    }
+    placement.outsideCols.insert(placement.outsideCols.end(), inlineCols.begin(), next);
+    inlineCols.erase(inlineCols.begin(), next);
+    return rowBytes;
+}
+
 }  // namespace
 
 // Fixed columns are written into m_fixed at fixedOffset, so encodeValues must size m_fixed first;
@@ -145,8 +223,7 @@
     const auto& cols = t.columns;
     // The fixed area is zeroed for every row, so fixed columns that are NULL stay all zero.
     m_fixed.assign(t.fixedAreaSize, 0);
-    // The mask has one bit per column, rounded up: 9 columns need 2 bytes.
-    m_mask.assign((cols.size() + 7) / 8, 0);
+    m_mask.assign(nullMaskSize(t), 0);
     m_var.resize(t.numVarColumns);
     for (auto& v : m_var)
         v.clear();
@@ -175,23 +252,7 @@
 std::size_t RowBuilder::measure(const TableLayout& t, const std::vector<Value>& values,
                                 const std::vector<std::size_t>& inlineCols) const
 {
-    std::size_t varBytes = 0;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        const ColumnLayout& c = t.columns[i];
-        // NULL variable columns add no data bytes, but rowSize still counts an offset entry for
-        // each of the numVarColumns.
-        if (c.fixed || values[i].isNull())
-            continue;
-        const std::size_t raw = m_var[c.varIndex].size();
-        if (!c.isLongValue())
-            varBytes += raw;
-        else if (std::find(inlineCols.begin(), inlineCols.end(), i) != inlineCols.end())
-            varBytes += kLongValueHeaderSize + raw;
-        else
-            varBytes += kLongValueHeaderSize;
-    }
-    // rowSize returns SIZE_MAX when no jump-table count fits, and build checks for that.
-    return rowSize(m_fixed.size(), varBytes, t.numVarColumns, t.numVarColumns > 0, m_mask.size());
+    return sizeOfRow(t, variableBytes(t, values, m_var, inlineCols));
 }
 
 Status RowBuilder::build(const TableLayout& t, const std::vector<Value>& values, std::uint32_t pagesLeft,
@@ -202,29 +263,10 @@
 
     // Long values: inline while small and while the row fits, else on long-value pages.
     const auto& cols = t.columns;
-    std::vector<std::size_t> inlineCols, outsideCols;
-    std::size_t longValueBytes = 0;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (!cols[i].isLongValue() || values[i].isNull())
-            continue;
-        const std::size_t size = m_var[cols[i].varIndex].size();
-        // The sum covers all long values, inline ones included, so the page estimate below stays a
-        // worst case.
-        longValueBytes += size;
-        (size <= kMaxInlineLongValue ? inlineCols : outsideCols).push_back(i);
-    }
-    std::size_t rowBytes = measure(t, values, inlineCols);
-    // Each pass moves the largest inline value out, replacing its raw bytes with a bare reference,
-    // until the row fits or nothing is left inline.
-    while (rowBytes > kMaxRowSize && !inlineCols.empty()) {
-        // Move the largest inline value out first.
-        auto largest = std::max_element(inlineCols.begin(), inlineCols.end(), [&](std::size_t a, std::size_t b) {
-            return m_var[cols[a].varIndex].size() < m_var[cols[b].varIndex].size();
-        });
-        outsideCols.push_back(*largest);
-        inlineCols.erase(largest);
-        rowBytes = measure(t, values, inlineCols);
-    }
+    LongValuePlacement placement = placeBySize(t, values, m_var);
+    std::size_t rowBytes = measure(t, values, placement.inlineCols);
+    if (rowBytes > kMaxRowSize)
+        rowBytes = moveOutUntilFits(t, values, m_var, placement);
     if (rowBytes == SIZE_MAX)
         return makeError(ErrorCode::Semantic, "table '" + t.name + "': too many variable columns for one row");
     if (rowBytes > kMaxRowSize)
@@ -235,29 +277,29 @@
     // value, because each may open a new long-value page. Example: pagesNeeded(5000) is 5000 /
     // 2028 + 2 = 4.
     const std::uint32_t worstPages =
-        1 + LongValueStore::pagesNeeded(longValueBytes) + static_cast<std::uint32_t>(outsideCols.size());
+        1 + LongValueStore::pagesNeeded(placement.totalBytes) +
+        static_cast<std::uint32_t>(placement.outsideCols.size());
     if (worstPages > pagesLeft)
         return makeError(ErrorCode::State, "the file would grow past Jet 3's 1 GB");
 
     // Checks are done: from here on nothing fails.
     std::string reference;
-    // Each inline value is replaced in place by its header followed by its bytes.
-    for (std::size_t i : inlineCols) {
+    // Replaces a long value in place by what the row holds for it, which `append` writes.
+    auto replaceField = [&](std::size_t i, auto&& append) {
         std::string& var = m_var[cols[i].varIndex];
         reference.clear();
-        appendInlineLongValue(var, reference);
+        append(var, reference);
         var.swap(reference);
-    }
-    for (std::size_t i : outsideCols) {
-        std::string& var = m_var[cols[i].varIndex];
-        reference.clear();
-        m_longValues.store(var, reference);
-        var.swap(reference);
-    }
+    };
+    // An inline value becomes its header followed by its bytes, an outside one a bare reference.
+    for (std::size_t i : placement.inlineCols)
+        replaceField(i, appendInlineLongValue);
+    for (std::size_t i : placement.outsideCols)
+        replaceField(i, [&](std::string_view bytes, std::string& out) { m_longValues.store(bytes, out); });
     // The views point into m_var and stay valid only until the next build.
     m_varViews.assign(m_var.begin(), m_var.end());
     const RowParts parts{static_cast<std::uint8_t>(cols.size()), m_fixed, m_varViews, t.numVarColumns > 0, m_mask};
-    // measure already used these final field sizes, so the jump-table check inside layoutRow
+    // rowBytes was computed from these final field sizes, so the jump-table check inside layoutRow
     // repeats one that has passed.
     return layoutRow(parts, row);
 }
